When one output goes to standard output and the shell redirects that to a file, another output option may name the same file. The path check accepts this, and one result is lost. Such a command should be refused beforehand, with a message naming both options.

clashing_paths compares the outputs through the map seen, keyed by Identity::key(), but its loop skips any output whose path is "-". An output sent to standard output therefore never gets a key, even when the shell has redirected standard output to a regular file. If another option names that file, nothing connects the two. Files are put in place by a rename over the target, so the redirected descriptor then refers to a file that has lost its name, and whatever is written there disappears.

Take "run a.ssf --png - --svg b.svg > b.svg". Today --png is skipped, --svg is the first to add the key of b.svg, and the function returns an empty string. I want it to return "--svg b.svg would replace the file that receives --png on standard output". With "> c.png" instead, the keys differ and the result stays empty.

The simplest way is to put the file behind STDOUT_FILENO into seen before the loop, under to_stdout, using fstat() and identity_of(). The existing emplace() then finds the clash whatever the order of the options and however the path is spelled. Giving "-" an identity inside the loop would make the wording depend on which option comes first. The usual text about two options naming the same file would also puzzle the user, because --png was given "-", so this case gets its own message.

I do this only when an output really is "-"; a command that merely prints its report on standard output is a separate question. could_be_lost() keeps pipes, terminals and /dev/null out of the map, and if fstat() fails, for instance on a closed descriptor, nothing is added. A test should redirect standard output to a temporary file and pin down the refusal with the options in both orders, a second spelling of the path through a link, and acceptance when the files differ or standard output is a pipe.

@@ -120,6 +120,14 @@
 
     // Points into `outputs`, which does not change during the call.
     std::unordered_map<std::string, const NamedOutput*> seen; // by Identity::key()
+    // The file behind a redirection belongs to the output given as "-", so that
+    // "run a.ssf --png - --svg b.svg > b.svg" is caught as well: saving the SVG would put a new
+    // file in the place of the one that the PNG goes to.
+    if (to_stdout && ::fstat(STDOUT_FILENO, &st) == 0) {
+        const Identity out = identity_of(st);
+        if (out.could_be_lost())
+            seen.emplace(out.key(), to_stdout);
+    }
     for (const NamedOutput& o : outputs) {
         if (o.path.empty() || o.path == "-")
             continue;
@@ -132,8 +140,13 @@
         // emplace() leaves an entry already there untouched, so `at` leads to the first output
         // with this key and the message can name both options.
         const auto [at, added] = seen.emplace(id.key(), &o);
-        if (!added)
+        if (!added) {
+            // The user gave "-" there, not a path, so the message speaks of standard output.
+            if (at->second == to_stdout)
+                return o.option + " " + o.path + " would replace the file that receives " +
+                       to_stdout->option + " on standard output";
             return at->second->option + " and " + o.option + " name the same file, " + o.path;
+        }
     }
     return {};
 }
